A drawing can be lost to the reader because the disk refuses it. When a chapter name has been downloaded and has passed the drawing check, but cannot be written to its file, the caller gets an empty string. The same happens when an older plain mushaf page is read successfully but its compressed copy cannot be written. With a full or read-only disk, good content stays blank. Please answer the drawing in both cases, still log the storage failure, and keep the plain page file until its compressed copy is safely stored.

The need comes from two places where a drawing is complete in memory and is then thrown away because a write fails. In `readCachedSvgPage`, the plain file is read into `text`, an empty `text` is turned away, and `writeCompressedSvg` runs before `return text`. In `loadSurahNameSvg`, the body passes `isDrawableSvg`, and `writeWhole` runs before the `co_return` of that body. Both writes throw on failure, so control jumps to the method's catch block, which logs the error, and the caller gets the empty string that the comment at the top promises for trouble.

That convention is right when nothing usable was obtained, because a broken cache should look like an empty one. It is too broad here, because storing is a saving for the next call, not a condition for this one. A full or read-only disk is an ordinary situation, and it should cost a repeated download or a repeated conversion rather than the drawing itself. The page view goes through `readCachedSvgPage` and the chapter name widget through `loadSurahNameSvg`, so the loss probably ends as a blank spot on screen.

Take chapter 7, where the host answers status 200 with a valid drawing but 7.svg cannot be written. Today `writeWhole` throws, the line "Surah glyph load error for 7: " plus the reason is logged, and the result is an empty string. Afterwards the result is the downloaded drawing, and the logged line starts with "Surah glyph store error for 7: ". If page 12 has only a plain file holding `<svg>first</svg>` and the compressed copy cannot be written, today's answer is also empty. Afterwards it is `<svg>first</svg>`, and the plain file stays on disk.

I want the storing step to have its own error boundary, so I am adding two small helpers in the anonymous namespace, `storePageDrawing` and `storeSurahGlyph`. Each catches `std::exception` around the write and logs it. Making `writeWhole` itself stop throwing would be the wrong level, since its callers would then have to pass the failure text along by hand. Moving `text` or the response body outside the outer try block and returning it from the catch would also work, but that catch covers read errors too, and it would have to tell the two kinds of failure apart.

`storePageDrawing` returns a bool because the migration depends on the outcome. The plain file may only be removed once the compressed copy exists; otherwise a failed write would destroy the last copy on disk. Today the exception skips `plain.remove()`, and once the failure no longer throws, an explicit condition has to do that job. `storeSurahGlyph` returns nothing, since `loadSurahNameSvg` answers the same body whether or not it was stored.

`writeCachedSvgPage` already has exactly this catch-and-log shape around `writeCompressedSvg`, so it can simply call `storePageDrawing`. Its message stays "SVG file cache write error for page %1: ". One visible difference follows for the migration: a failed conversion is now logged under that write message instead of the read message. I think that is more accurate, because the read did succeed.

If the disk stays full, each later read of such a page reads the plain file, tries the compression again and logs again. I accept that: the conversion completes by itself once space is available, and remembering failures would need state that these static page methods do not have. A chapter name that was not stored is probably downloaded again on the next call, as happens today. Bodies that are not drawings are still refused before any storing, and a failure to obtain the path at all still ends in the outer catch.

Tests should make the cache folder read-only after it has been created, then check three things: the drawing comes back, the store failure is logged, and the plain page file still exists. After the folder is writable again, another read should return the same text and leave only the compressed file. Such a test has to be skipped when it runs as a user who ignores folder permissions. The comment at the top also needs a sentence, because it says that trouble with the files always ends in an empty string or a plain return.

@@ -3,7 +3,9 @@
  * names as plain SVG. Pages are only read and stored here, their drawings coming from the caller,
  * while a chapter name without a usable file is downloaded, checked and then stored. The file
  * helpers report trouble by throwing; the public methods that use them catch it, log it and answer
- * an empty string or simply return, so to callers a broken cache looks like an empty one.
+ * an empty string or simply return, so to callers a broken cache looks like an empty one. Storing a
+ * drawing already in hand is the exception: the two store helpers log a failure instead of
+ * throwing, and the drawing is answered all the same.
  */
 #include "data/repositories/quran/quran_repository.h"
 
@@ -68,6 +70,29 @@
 
 QString cacheFailureText(const std::exception &error) { return QString::fromUtf8(error.what()); }
 
+// Stores a page drawing that the caller already holds. A failure is logged and answered with false
+// rather than thrown, since the drawing itself is still good.
+bool storePageDrawing(int page, const QString &svg)
+{
+    try {
+        writeCompressedSvg(page, svg);
+        return true;
+    } catch (const std::exception &error) {
+        debugPrint(QStringLiteral("SVG file cache write error for page %1: ").arg(page) + cacheFailureText(error));
+        return false;
+    }
+}
+
+// The same for a chapter name. Nothing depends on whether it was stored, so nothing is answered.
+void storeSurahGlyph(int chapter, const QString &path, const QByteArray &svg)
+{
+    try {
+        writeWhole(path, svg);
+    } catch (const std::exception &error) {
+        debugPrint(QStringLiteral("Surah glyph store error for %1: ").arg(chapter) + cacheFailureText(error));
+    }
+}
+
 } // namespace
 
 QString QuranRepository::readCachedSvgPage(int page)
@@ -87,11 +112,12 @@
         const QString text = QString::fromUtf8(readCapped(plain.fileName(), limit));
         if (text.isEmpty())
             return QString();
-        // The packed copy is written before the plain one is removed: if writing throws, the plain
-        // file is still there for the next read.
-        writeCompressedSvg(page, text);
-        // Another read may have moved it first.
-        plain.remove();
+        // The plain file is removed only once the packed copy is stored: if writing fails, it is
+        // still there for the next read, and the text read now is answered all the same.
+        if (storePageDrawing(page, text)) {
+            // Another read may have moved it first.
+            plain.remove();
+        }
         return text;
     } catch (const std::exception &error) {
         debugPrint(QStringLiteral("SVG file cache read error for page %1: ").arg(page) + cacheFailureText(error));
@@ -101,11 +127,7 @@
 
 void QuranRepository::writeCachedSvgPage(int page, const QString &svg)
 {
-    try {
-        writeCompressedSvg(page, svg);
-    } catch (const std::exception &error) {
-        debugPrint(QStringLiteral("SVG file cache write error for page %1: ").arg(page) + cacheFailureText(error));
-    }
+    storePageDrawing(page, svg);
 }
 
 bool QuranRepository::isDrawableSvg(const QByteArray &svg)
@@ -142,8 +164,9 @@
             co_return QString();
         if (!isDrawableSvg(response.body))
             throw QuranFormatError("the answer is not a drawing");
-        // Reached only by a body that passed the drawing test; the bytes are stored as received.
-        writeWhole(path, response.body);
+        // Reached only by a body that passed the drawing test; the bytes are stored as received,
+        // and a drawing that cannot be stored is still answered.
+        storeSurahGlyph(chapter, path, response.body);
         co_return QString::fromUtf8(response.body);
     } catch (const std::exception &error) {
         debugPrint(QStringLiteral("Surah glyph load error for %1: ").arg(chapter) + cacheFailureText(error));
